The EPS fuzz target holds each accepted output against text built from the format's rules, but never reads it back as a PostScript interpreter would. It also gives the stream writers an empty stream only, although an EPS is meant to be usable inside a larger document. Please have the target recover the image from each accepted output the way the image operator does, compare it with the samples passed in, and confirm that a following document continues right after the data. Stream writers should also be exercised with text already before and after them. Existing checks must stay.

The target's opening comment gives the reason for the picstr rule: the length must fit 16 bits and divide the sample data, so that the reads of the image operator end exactly with the data. That is a statement about behaviour, but it is tested only as a statement about numbers and text. Nothing takes the width, height, bit depth and string length from the output and performs the reads that they describe.

The end of check_eps shows the limit well. The last check counts the characters of lines that are not line feeds and expects 2 * data_bytes of them. But lines is probably the test's own rendering of the samples, so the count mostly confirms that the test agrees with itself. If the rendering and the writer shared a misunderstanding of the packing, for instance of the fill digit after an odd 12-bit row, both would be wrong together and the check would still pass.

The second gap is in captured. It opens a memory stream, calls write on it and closes it, so a stream writer always starts at position 0 and always has the last word. The interface in imageio/eps.h promises more: the stream is left open, and PostScript after the EPS in an including document still runs. A writer that rewound the stream before writing would produce the same text here and go unnoticed.

I want both gaps closed by one idea, which is to treat the EPS as part of a document. A small reader, play_image, starts at the picstr number, reads the header fields and then does what the image operator does. It fills strings of picstr bytes from hex digits until it has enough bytes for the announced size. It returns the bytes together with the position where the document resumes.

An alternative is to add more arithmetic on picstr. That is cheaper, but it stays in the same style as what exists and says nothing about the samples. Running a real PostScript interpreter would be the most faithful test, but it is an outside dependency and far too slow for a fuzz target. The subset needed here is one fixed header form and readhexstring, which a few dozen lines cover.

The reader must not search the output for the header. A prefix is fuzzed text and could contain the word picstr itself. check_eps already has the length of head, the text up to the picstr number, so I pass head.size() as the starting position. From there std::sscanf can match the remaining header, and its %n conversion gives the position just after the word image. The parse may be lenient about white space, because the exact text is compared separately.

readhexstring skips every character that is not a hex digit, and next_hex_digit has to do the same, including the acceptance of upper-case digits. This matters because reads that run too far do not stop at the trailer. They pick up the a and e of showpage, then the E and F of the end marker, and go on into the next part of the document. For that reason document_end contains hex digits as well.

Take a 12-bit image of 3 columns and 1 row with the samples 0x1230, 0x4560 and 0x7890. The row has 5 bytes and its line is 1234567890, where the last 0 is the fill digit. Today the count finds 10 digits against 2 * 5 and is satisfied. With the reader, one string of 5 bytes is filled, and unpacking gives 0x123, 0x456 and 0x789. These equal the samples shifted right by 4, and the position reached is the line feed before showpage.

For the failing direction, imagine an 8-bit image of 4 columns and 1 row whose header announced a string of 3 bytes. The operator needs 4 bytes, so it fills two strings and takes 6. The last two are 0xae and 0xef, made from letters of the trailer. The count of digits in lines would still be 8 and would pass, while the reader ends with 6 bytes against data_bytes of 4. The arithmetic described in the opening comment should reject this header too, but the reader shows the consequence directly.

Empty images need some care. The header prints sizes modulo 65536, so a width of 70000 with 0 rows is announced as 4464. The announced size is therefore sure to equal the real one only when there is data, and I compare width and height only in that case. With a side of 0, the product of the announced sizes is 0 as well, so no string is read. The document then resumes at the line feed after image, and the same comparison of the remainder holds for empty and non-empty images. The reader also requires a positive string length as soon as data is needed, since otherwise its loop would never end.

On the stream side, captured gets a flag that says whether to put text around the writer's output. When it is set, document_start is written before the call and document_end after it. Once the stream is closed, captured checks that both are still in place and returns only what lies between them. The caller then works on the bare EPS as before. In particular, the check that a refused size leaves an empty text keeps its meaning and now also applies in the middle of a document.

I do not want every stream run to be embedded, because starting on an empty stream is a legitimate case that is exercised today. The choice comes from the which byte, which already selects the routine and the file or stream form. Using which / 6 adds no parameter to the input, so the rest of a saved input is still read in the same way. A value of 2 gives fwrite_eps12 on an empty stream, and 8 gives the same routine inside a document. For the file writers the flag has no effect.

The read-back itself is independent of that flag. check_eps always appends document_end to the text before playing it, so the file outputs and the plain stream outputs are tested for what follows them too. This copies the text once and decodes it once. The cost grows linearly with the number of samples, like the comparison that is already there, so I expect the target to stay fast enough, though the execution rate is worth a look.

The properties to pin down are therefore these: the decoded byte count equals data_bytes, the remainder after the last read is exactly the trailer plus the following document, the announced size matches when there is data, and each painted sample equals the input with its low bits dropped. The dropped bits are 0 for 8-bit samples, 8 for 16-bit samples written as bytes, and 4 for 12-bit output. All existing checks stay as they are, and the opening comment has to mention the new reading.

@@ -4,7 +4,11 @@
 // two-digit or 24 three-digit groups, 12-bit rows on lines of their own with a
 // fill digit after an odd row), the trailer. The picstr length on the header
 // must fit 16 bits and divide the sample data, so that the image operator's
-// reads end exactly with it. A negative size writes nothing (stream writers)
+// reads end exactly with it. Each output is then played the way that operator
+// reads it, with more of a document behind it: the samples must come back
+// without their dropped low bits, and the document must go on right after the
+// data. The stream writers write to an empty stream or into the middle of a
+// document, whose text must survive. A negative size writes nothing (stream writers)
 // or returns -1 and creates no file (file writers), without touching the
 // samples (a null buffer here).
 // clang++ -std=c++20 -fsanitize=address,undefined,fuzzer -I../.. fuzz_write_eps.cpp
@@ -22,17 +26,30 @@
 
 enum class kind { eps8, eps8_16, eps12 };
 
-// The text a stream writer wrote, through a memory stream.
-template <class Write> std::string captured(Write write) {
+// A document around an EPS. Its end has hex digits in it, which an image
+// operator that reads too far would swallow.
+constexpr char document_start[] = "%!PS-Adobe-2.0\n/figure save def\n";
+constexpr char document_end[] = "figure restore\n(face 0123) show\n";
+
+// The text a stream writer wrote, through a memory stream; embedded: between
+// the start and the end of a document, which must both be left as they were.
+template <class Write> std::string captured(bool embedded, Write write) {
+    const std::string before = embedded ? document_start : "";
+    const std::string after = embedded ? document_end : "";
     char *buf = nullptr;
     std::size_t len = 0;
     std::FILE *m = ::open_memstream(&buf, &len);
     if (!m) fuzz_fail("open_memstream()");
+    std::fputs(before.c_str(), m);
     write(m);
+    std::fputs(after.c_str(), m);
     std::fclose(m);
-    std::string text(buf, len);
+    const std::string text(buf, len);
     std::free(buf);
-    return text;
+    FUZZ_CHECK(text.size() >= before.size() + after.size());
+    FUZZ_CHECK(text.starts_with(before));
+    FUZZ_CHECK(text.ends_with(after));
+    return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 std::string u16(long long v) {
@@ -67,7 +84,66 @@
     return out;
 }
 
-// Checks a writer's whole output against the rules.
+// What the image operator gets from an EPS, and where the document goes on.
+struct played_image {
+    std::size_t width = 0, height = 0, bits = 0, row_bytes = 0;
+    std::vector<std::uint8_t> data;
+    std::size_t end = 0;
+
+    // One sample of the packed rows, each of which fills whole bytes.
+    unsigned sample(std::size_t row, std::size_t column) const {
+        const std::size_t bit = column * bits;
+        const std::uint8_t *p = data.data() + row * row_bytes + bit / 8;
+        if (bits == 8) return p[0];
+        return bit % 8 == 0 ? (unsigned{p[0]} << 4) | (unsigned{p[1]} >> 4)
+                            : ((unsigned{p[0]} & 0xf) << 8) | unsigned{p[1]};
+    }
+};
+
+// The next hex digit; everything else is skipped, as readhexstring does.
+unsigned next_hex_digit(const std::string &document, std::size_t &at) {
+    while (at < document.size()) {
+        const char c = document[at++];
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    }
+    fuzz_fail("the image operator reads past the end of the document");
+}
+
+// Runs the image operator of the EPS whose picstr length stands at position at:
+// whole strings of picstr bytes are read until the announced image is complete.
+played_image play_image(const std::string &document, std::size_t at) {
+    long picstr = -1, width = -1, height = -1, bits = -1, across = -1, up = -1;
+    int used = 0;
+    const int got = std::sscanf(document.c_str() + at,
+                                "%ld string def %*d %*d scale %ld %ld %ld [%ld 0 0 %ld 0 0] "
+                                "{currentfile picstr readhexstring pop} image%n",
+                                &picstr, &width, &height, &bits, &across, &up, &used);
+    FUZZ_CHECK(got == 6 && used > 0);
+    FUZZ_CHECK(width >= 0 && height >= 0 && (bits == 8 || bits == 12));
+    FUZZ_CHECK(across == width && up == height); // the image fills the unit square
+
+    played_image out;
+    out.width = static_cast<std::size_t>(width);
+    out.height = static_cast<std::size_t>(height);
+    out.bits = static_cast<std::size_t>(bits);
+    out.row_bytes = (out.width * out.bits + 7) / 8;
+    out.end = at + static_cast<std::size_t>(used);
+    const std::size_t need = out.row_bytes * out.height;
+    FUZZ_CHECK(need == 0 || picstr > 0);
+    out.data.reserve(need);
+    while (out.data.size() < need) {
+        for (long i = 0; i < picstr; ++i) {
+            const unsigned high = next_hex_digit(document, out.end);
+            const unsigned low = next_hex_digit(document, out.end);
+            out.data.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        }
+    }
+    return out;
+}
+
+// Checks a writer's whole output against the rules, then plays it.
 template <class Sample>
 void check_eps(const std::string &text, kind k, const Sample *s, int columns, int rows, int bw,
                int bh, const char *prefix) {
@@ -103,6 +179,22 @@
     for (char c : lines)
         hex += c != '\n';
     FUZZ_CHECK(static_cast<long long>(hex) == 2 * data_bytes);
+
+    // Played with more of a document behind it: the operator reads the sample
+    // data and no byte more, and the document goes on with the trailer.
+    const std::string document = text + document_end;
+    const played_image image = play_image(document, head.size());
+    FUZZ_CHECK(static_cast<long long>(image.data.size()) == data_bytes);
+    const std::string rest = std::string("\nshowpage\n%%EOF\n") + document_end;
+    FUZZ_CHECK(document.compare(image.end, std::string::npos, rest) == 0);
+    if (data_bytes > 0) {
+        FUZZ_CHECK(image.width == static_cast<std::size_t>(columns));
+        FUZZ_CHECK(image.height == static_cast<std::size_t>(rows));
+    }
+    const unsigned dropped = k == kind::eps8 ? 0 : k == kind::eps8_16 ? 8 : 4; // low bits
+    for (std::size_t r = 0; r < image.height; ++r)
+        for (std::size_t c = 0; c < image.width; ++c)
+            FUZZ_CHECK(image.sample(r, c) == (unsigned{s[r * image.width + c]} >> dropped));
 }
 
 } // namespace
@@ -115,6 +207,7 @@
     const char *prefix = in.prefix();
     const kind k = static_cast<kind>(which % 3);
     const bool to_file = (which / 3) & 1;
+    const bool embedded = (which / 6) & 1; // stream writers: inside a document
     // Refused: a negative side, or an image with samples and a side that the
     // header's 16 bits cannot state.
     const bool refused =
@@ -153,7 +246,7 @@
         text = file_bytes(path);
         prefix = nullptr; // the file writers pass none
     } else {
-        text = captured([&](std::FILE *m) {
+        text = captured(embedded, [&](std::FILE *m) {
             switch (k) {
             case kind::eps8:
                 fwrite_eps8(m, p8, is.columns, is.rows, bw, bh, prefix);
